The portable backend tests read containers only at the default block size setting of 2048. Other settings are checked merely as arithmetic through blockDataSizeFor, so a reader that assumed blocks of 2032 bytes would still pass. Please cover containers written with a smaller and a larger setting, for both database variants. The tests should confirm the block layout recorded for a stream, the bytes of root and nested streams, a read from the start of a stream's last block, and, for the larger setting, that sequential reading still fetches each block address once.

The block size of a portable container is not a constant of the format. The root record carries a setting, and blockDataSizeFor turns it into the number of data bytes in each block of a new element. The tests know this function: they check that 2048 gives 2032 and that 5000 gives 4080. These are checks on a number alone, though. They say nothing about whether a stream divided into blocks of such a size comes back correctly.

The streams whose blocks are counted today all come from the default setting. In FiveThousandBytesTakeThreeBlocks the header must report three blocks, because two blocks hold 4064 bytes and three hold 6096. In ReadsFetchEachBlockAddressOnce, 81297 bytes are 41 blocks. Both figures rest on 2032. If the reader used that constant somewhere instead of the size in the element's header, both tests would still pass.

PortableOptions already has a blockSizeSetting with a default of 2048, so the writer needs no new ability and the whole change stays in the tests. I want a small fixture function that takes a tree and a setting, writes the container and opens it. Two tests need exactly that, and the function keeps the option handling out of both. It goes through the existing write and open, so every container still gets its own path and a failed open is still reported in the same way.

The settings I choose are 1024 and 4096, one on each side of the default. I prefer exact powers of two to values such as 0 or 5000, because the rounding is already checked separately and here I want to test reading alone. They give 1008 and 4080 data bytes per block. The value 1008 is also kMinBlockDataSize, so the smaller case sits on the lower limit that the record layer declares.

For the stream Five, which is 5000 bytes long, the expected layouts follow directly. With 1008 bytes per block, four blocks hold 4032 bytes, so a fifth is needed, and it carries the remaining 968. With 4080 bytes per block, one block is too small and two suffice, the second carrying 920. Under the present tests the only count ever expected for Five is 3. With the new cases it is also 5 and 2, so a header that reported the default layout for these containers would fail at once.

Reading that layout means choosing between stream32 and stream64, which FiveThousandBytesTakeThreeBlocks does inline for the block count alone. The new test needs both the count and the block data size, so I move the choice into a helper templated on the variant. It keeps selecting by sizeof rather than by whichever pointer happens to be set, so the demand that the stream type match the variant is not weakened. The existing test then uses the same helper, still expects 3 blocks, and additionally pins the data size of 2032 that its comment relies on.

Layout numbers alone are not enough, so the new test compares contents too. It reads Five completely and compares it with its pattern, then goes down through Dir and Deeper to compare Deepest. Going through two nested storages matters because their directories are elements with blocks as well, and they are read at the same setting. Deepest is 9000 bytes long, so it needs nine blocks of 1008 or three of 4080, and its read crosses block boundaries in both containers.

A sequential read could still hide a mistake in how a position is converted to a block and an offset within it. I therefore add a seek to the first byte of the last block, which is position 4032 for the smaller setting and 4080 for the larger. A read of 100 bytes from there must deliver all 100, since at least 920 bytes remain, and they must equal the pattern from that index. An implementation that divided by 2032 would place both positions inside a block and would most likely return different bytes.

The address counter deserves a second block size as well, since its purpose is one fetch per block and not the particular number 41. The same Long stream of 81297 bytes in blocks of 4080 fills 19 blocks with 77520 bytes and puts the remaining 3777 in a twentieth. Reads of 333 bytes must therefore end with a total of 81297 and a count of 20. The counting lambda captures p by reference, so pointing p at the new stream is enough to reuse it. I declare the second storage before its stream, because a stream has to be destroyed before the storage it came from.

A loop over two settings makes a failure harder to place, so the new test puts the setting into a scoped trace, and every failed expectation inside the loop names it. The typed suite runs all of this for 32-bit and 64-bit offsets without extra work. None of the existing expectations has to be relaxed.

@@ -60,12 +60,31 @@
     EXPECT_EQ(openPortableStorage(path.c_str(), &s), kOk);
     return s;
   }
+  // Writes tree with another block size than the default one and opens the container.
+  std::unique_ptr<IBaseStorage> openWithSetting(const Node& tree, std::uint32_t blockSizeSetting) {
+    PortableOptions options;
+    options.blockSizeSetting = blockSizeSetting;
+    return open(write(tree, options));
+  }
   ScratchFolder scratch;
   int files = 0;
 };
 
 using Variants = ::testing::Types<std::uint32_t, std::uint64_t>;
 TYPED_TEST_SUITE(PortableBackend, Variants);
+
+// How the header of an open stream divides it into blocks. The stream accessor has to match the
+// variant, hence the choice by sizeof(T).
+struct Blocks {
+  std::uint32_t count;
+  std::uint32_t dataSize;
+};
+template <class T>
+Blocks blocksOf(IBaseStream* stream) {
+  auto* p = static_cast<IPortableStream*>(stream);
+  auto blocks = [](const auto& header) { return Blocks{header.blockCount, header.blockDataSize}; };
+  return sizeof(T) == 4 ? blocks(p->stream32()->header()) : blocks(p->stream64()->header());
+}
 
 // Reads to the end through the public interface. A failed open is reported and gives an empty
 // vector, while a failing read ends the loop and leaves what was delivered so far.
@@ -198,16 +217,48 @@
   ASSERT_TRUE(root);
   std::unique_ptr<IBaseStream> s;
   ASSERT_EQ(root->OpenStream(u"Five", kModeRead, &s), kOk);
-  auto* p = static_cast<IPortableStream*>(s.get());
-  // Two blocks hold 4064 bytes, too few for 5000, and three hold 6096. The stream accessor has to
-  // match the variant, hence the choice by sizeof(TypeParam).
-  const auto& header = sizeof(TypeParam) == 4 ? p->stream32()->header().blockCount : p->stream64()->header().blockCount;
-  EXPECT_EQ(header, 3u);
+  // Two blocks hold 4064 bytes, too few for 5000, and three hold 6096.
+  const Blocks blocks = blocksOf<TypeParam>(s.get());
+  EXPECT_EQ(blocks.count, 3u);
+  EXPECT_EQ(blocks.dataSize, 2032u);
   // The block data sizes are 2048, 1024 and 4096 less 16 bytes. A setting of 0 gives the smallest
   // of these, and 5000 does not carry over unchanged.
   EXPECT_EQ(portable::blockDataSizeFor(2048), 2032u);
   EXPECT_EQ(portable::blockDataSizeFor(0), 1008u);
   EXPECT_EQ(portable::blockDataSizeFor(5000), 4080u);
+}
+
+TYPED_TEST(PortableBackend, OtherBlockSizesReadTheSameBytes) {
+  struct Case {
+    std::uint32_t setting, dataSize, fiveBlocks;
+  };
+  const auto expected = pattern(5000, 1);
+  // Four blocks of 1008 bytes hold 4032 and one of 4080 is too small as well, so Five needs one more
+  // block in each case.
+  for (const Case& c : {Case{1024, 1008, 5}, Case{4096, 4080, 2}}) {
+    SCOPED_TRACE(c.setting);
+    auto root = this->openWithSetting(sampleTree(), c.setting);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(readAll(root.get(), u"Five") == expected);
+    std::unique_ptr<IBaseStorage> dir, deeper;
+    ASSERT_EQ(root->OpenStorage(u"Dir", kModeRead, &dir), kOk);
+    ASSERT_EQ(dir->OpenStorage(u"Deeper", kModeRead, &deeper), kOk);
+    EXPECT_TRUE(readAll(deeper.get(), u"Deepest") == pattern(9000, 3));
+
+    std::unique_ptr<IBaseStream> s;
+    ASSERT_EQ(root->OpenStream(u"Five", kModeRead, &s), kOk);
+    const Blocks blocks = blocksOf<TypeParam>(s.get());
+    EXPECT_EQ(blocks.count, c.fiveBlocks);
+    EXPECT_EQ(blocks.dataSize, c.dataSize);
+    // The first byte of the last block, reached without reading the blocks before it.
+    const std::uint32_t start = (c.fiveBlocks - 1) * c.dataSize;
+    unsigned char buffer[100];
+    std::uint64_t got = 0;
+    EXPECT_EQ(s->Seek(start, kSeekSet), kOk);
+    EXPECT_EQ(s->Read(buffer, 100, &got), kOk);
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 100, expected.begin() + start));
+  }
 }
 
 TYPED_TEST(PortableBackend, ReadsFetchEachBlockAddressOnce) {
@@ -234,6 +285,16 @@
   while (s->Read(buffer.data(), 333, &got) == kOk && got > 0) {
   }
   EXPECT_EQ(fetches(), 41u);  // the addresses stayed valid
+  // The count follows the block size: 19 blocks of 4080 bytes hold 77520, so 81297 bytes take 20.
+  auto wideRoot = this->openWithSetting(tree, 4096);
+  ASSERT_TRUE(wideRoot);
+  std::unique_ptr<IBaseStream> wide;
+  ASSERT_EQ(wideRoot->OpenStream(u"Long", kModeRead, &wide), kOk);
+  p = static_cast<IPortableStream*>(wide.get());
+  total = 0;
+  while (wide->Read(buffer.data(), 333, &got) == kOk && got > 0) total += got;
+  EXPECT_EQ(total, 40u * 2032 + 17);
+  EXPECT_EQ(fetches(), 20u);
 }
 
 TYPED_TEST(PortableBackend, EnumerationDeliversEntriesThenFalse) {
